The checks on the highlight arrow accept an arrow that is mostly missing. On the 800 by 600 view, more than 40 pixels of the arrow's colour are enough, which one edge alone supplies. In the origin test only a small square around the tip is compared, so a much longer arrow of the same slope passes. These tests should fail unless all three edges are where they belong and the arrow has its expected size. The origin test should also cover widths and heights that round in different directions. A failed screen read should be recognisable as such.

The highlight tests exist to show that the arrow on the CAD view is really drawn, and drawn in the right place. Today they ask `arrowPixelsNearViewCentre` for a count of pixels with colour (255, 100, 100) in a box around the view's centre, and they are satisfied with anything above 40. That proves that something of the right colour is there, but says little about its shape.

The numbers make the gap plain. The tip belongs at (400, 300), with length 40, half height 20 and a 3-pixel pen. The back edge therefore runs from (360, 280) to (360, 320), which is 41 rows of about 3 pixels, or roughly 123 pixels. If the program drew only that edge and lost both slanted ones, the count would still be about three times the threshold.

`ArrowTipSitsAtTheViewCentreOfTheTargetsOrigin` is stricter, but only close to the tip. It compares a square that reaches 12 pixels from the tip with GDI's own drawing. Inside that square only the position of the tip and the slope of the two edges can be seen. An arrow of length 154 and half height 76 has exactly the slope of the expected 77 and 38, so both give the same picture there. The comment about trunc(W * 0.05) states a size that the check does not pin down.

Raising the threshold of 40 is the obvious small step, but I reject it. A total does not tell which edge is missing, and an exact total would depend on how the device rasterises a wide line. The existing comment already notes that such lines come out a little differently on the screen and on a bitmap. What I want is a statement about geometry that holds for any reasonable rasterisation.

So I describe the expected arrow by its tip, length and half height, and walk its three edges one pixel at a time. Every point on the centre line of an edge must have the arrow's colour. Rounding a point to the nearest pixel moves it at most half a pixel along one axis, and a 3-pixel pen covers that comfortably. The result is a text that lists the uncovered points relative to the tip, so a failure shows where the arrow is broken and not merely that a number is too low.

With only the back edge drawn, today's check passes on about 123 pixels. The new check lists points such as 0,0, the tip itself, and fails. With the 154 by 76 arrow in the origin test, the tip square still matches, but the point at -77,0 lies in the middle of where the back edge should be. The longer arrow has nothing there, so that point is reported. A complete arrow of the right size gives an empty text.

Checking the whole outline in the origin test needs some room. The view is 700 pixels wide there and the tip lies 771 or 772 pixels from the origin, so the back edge at 694 or 695 falls over the view itself, where the stand-in may repaint. I narrow the view to 600 pixels. The back edge and its pen then lie to the right of the window, and the guard that compares against `window.right` has to use the left side of the whole arrow instead of the square around the tip.

The plain background that the test paints first still fits. It starts 100 pixels left of the tip and 50 above it, while the widened arrow box needs 80 and 41. The reference arrow sits 100 pixels lower, so its upper corner is about 62 below the program's tip, and the program's box ends at 41. The two do not touch, so neither can fill a gap in the other.

I keep the pixel-for-pixel comparison near the tip. The walk along the edges tolerates about one pixel of displacement, because the pen is wider than the line it follows. The comparison with GDI's drawing does not tolerate that, and it is what fixes the tip exactly. The two checks complement each other, and the count above 40 also stays.

The origins need care in the two highlight tests. For the target that draws in the drawing window, I measure from the client area of the document window, since that is where a window's DC probably starts for the program. For the target that draws on the screen, I take the outer corner of the document window's first child, which is the same origin the last test uses for that target. If the stand-in's windows have no borders, which is likely, both agree with the `GetWindowRect` of the document window used today.

The origin cases change in one more respect. At present 1542.5 comes with 834.5 and 1543.5 with 835.5, so the width and the height always round in the same direction. I add the crossed pairs for both targets. 1542.5 by 835.5 becomes 1542 by 836 with centre (771, 418), and 1543.5 by 834.5 becomes 1544 by 834 with centre (772, 417). A program that derived one rounding from the other would pass the present four cases and fail these. The arrow's size depends on the width only, so 77 and 38 hold for all of them.

Reading the screen is written twice today, with different handling of errors. The counting function returns -1 when `BitBlt` fails, while `screenAround` ignores that result and hands back whatever the fresh bitmap holds. The comparison then shows an arrow that seems to be missing. I use one reader for an arbitrary rectangle of the screen. It leaves the pixels empty on any failure, and the mask and the list of gaps both say that the screen could not be read. The count keeps -1 for that case, so the test that expects no arrow cannot pass on a failed read.

The shared reader keeps screen coordinates, so a pixel is asked for at its position on the screen. This spares each caller its own offset arithmetic, and a point outside the rectangle simply counts as not drawn. For the 800 by 600 arrow with a margin of 3, the rectangle runs from 357 to 403 across and from 277 to 323 down. That is the same box the counting loop covers now, so the test without an arrow looks at the same area as before.

I avoid `std::max` in the new code, because `windows.h` may define a macro of that name, and a plain conditional does the job. The standard headers for the array, the rounding and the counting become explicit includes. Nothing outside these tests is affected: the program's handlers, the stand-in's options and the support headers are used just as they are.

@@ -4,6 +4,13 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "base/desktop_win.h"
@@ -30,7 +37,82 @@
 constexpr char kWindowOriginProgId[] = "VorlixTest.PCADOutput";  // the document window's own origin
 constexpr int kViewWidth = 800, kViewHeight = 600;
 
+constexpr uint32_t kArrowColour = 0xFF6464u;  // RGB(255, 100, 100) as 0x00RRGGBB
+constexpr int kPenMargin = 3;                 // room around the outline for the 3-pixel pen
+
 HWND asHwnd(int64_t v) { return reinterpret_cast<HWND>(static_cast<intptr_t>(v)); }
+
+// A rectangle of the screen as read back, addressed in screen coordinates.
+struct ScreenPixels {
+    RECT area{};
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, top-down; empty when the screen could not be read
+
+    int width() const { return int(area.right - area.left); }
+    int height() const { return int(area.bottom - area.top); }
+    bool arrow(int x, int y) const {
+        if (pixels.empty() || x < area.left || x >= area.right || y < area.top || y >= area.bottom) return false;
+        return pixels[size_t(y - area.top) * size_t(width()) + size_t(x - area.left)] == kArrowColour;
+    }
+    // How many pixels have the arrow's colour; -1 when the screen could not be read.
+    int arrowPixels() const {
+        return pixels.empty() ? -1 : int(std::count(pixels.begin(), pixels.end(), kArrowColour));
+    }
+};
+
+ScreenPixels readScreen(const RECT& area) {
+    ScreenPixels out;
+    out.area = area;
+    const int w = out.width(), h = out.height();
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    win::ScopedWindowDC screen(nullptr);
+    win::ScopedBitmap dib(CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    win::ScopedMemoryDC mem(screen.get());
+    if (!dib || !mem || !bits) return out;
+    {
+        win::ScopedSelect sel(mem.get(), dib.get());
+        if (!BitBlt(mem.get(), 0, 0, w, h, screen.get(), area.left, area.top, SRCCOPY | CAPTUREBLT)) return out;
+        GdiFlush();
+    }
+    const uint32_t* px = static_cast<const uint32_t*>(bits);
+    out.pixels.assign(px, px + size_t(w) * size_t(h));
+    for (uint32_t& v : out.pixels) v &= 0xFFFFFFu;
+    return out;
+}
+
+// Where an arrow belongs on the screen: a triangle that points right.
+struct ArrowShape {
+    POINT tip;
+    int length, halfHeight;
+
+    std::array<POINT, 3> corners() const {
+        return {{tip, {tip.x - length, tip.y - halfHeight}, {tip.x - length, tip.y + halfHeight}}};
+    }
+    RECT box(int margin) const {
+        return {tip.x - length - margin, tip.y - halfHeight - margin, tip.x + margin + 1, tip.y + halfHeight + margin + 1};
+    }
+};
+
+// The points along the arrow's three edges that lack its colour, relative to the tip;
+// empty for a whole arrow. The pen is wider than the rounding of a point to its pixel.
+std::string outlineGaps(const ScreenPixels& screen, const ArrowShape& shape) {
+    if (screen.pixels.empty()) return "the screen could not be read";
+    const std::array<POINT, 3> corners = shape.corners();
+    std::string out;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const POINT a = corners[i], b = corners[(i + 1) % corners.size()];
+        const int dx = int(b.x - a.x), dy = int(b.y - a.y);
+        const int steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+        for (int s = 0; s <= steps; ++s) {
+            const int x = int(std::lround(a.x + double(dx) * s / steps));
+            const int y = int(std::lround(a.y + double(dy) * s / steps));
+            if (!screen.arrow(x, y))
+                out += " " + std::to_string(x - shape.tip.x) + "," + std::to_string(y - shape.tip.y);
+        }
+    }
+    return out;
+}
 
 struct CadOutputFixture : ::testing::Test, testing::HeadlessMainFormControls {
     static void SetUpTestSuite() {
@@ -69,34 +151,18 @@
 
     std::string dump() { return cad->get("StandInDump").toString(); }
 
-    // Pixels of the arrow's colour in the drawing window around its centre, read back from
-    // the screen.
-    int arrowPixelsNearViewCentre() {
-        HWND view = asHwnd(cad->getObject("ActiveDocument")->get("HWND").toInt64());
-        RECT r{};
-        GetWindowRect(view, &r);
-        BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kViewWidth, -kViewHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        win::ScopedWindowDC screen(nullptr);
-        win::ScopedBitmap dib(CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-        win::ScopedMemoryDC mem(screen.get());
-        if (!dib || !mem || !bits) return -1;
-        {
-            win::ScopedSelect sel(mem.get(), dib.get());
-            if (!BitBlt(mem.get(), 0, 0, kViewWidth, kViewHeight, screen.get(), r.left, r.top, SRCCOPY | CAPTUREBLT))
-                return -1;
-            GdiFlush();
-        }
-        // Tip (400, 300), length 40, half height 20, a 3-pixel pen.
-        int found = 0;
-        const uint8_t* px = static_cast<const uint8_t*>(bits);
-        for (int y = 300 - 23; y <= 300 + 23; ++y)
-            for (int x = 400 - 43; x <= 400 + 3; ++x) {
-                const uint8_t* p = px + (size_t(y) * kViewWidth + x) * 4;  // B G R x
-                found += p[2] == 255 && p[1] == 100 && p[0] == 100;
-            }
-        return found;
+    HWND documentWindow() { return asHwnd(cad->getObject("ActiveDocument")->get("HWND").toInt64()); }
+
+    // The arrow of the 800 x 600 view whose top-left corner is at a point of the screen.
+    static ArrowShape arrowInView(POINT origin) {
+        return {{origin.x + kViewWidth / 2, origin.y + kViewHeight / 2}, 40, 20};
+    }
+
+    void expectWholeArrow(POINT viewOrigin) {
+        const ArrowShape arrow = arrowInView(viewOrigin);
+        const ScreenPixels screen = readScreen(arrow.box(kPenMargin));
+        EXPECT_GT(screen.arrowPixels(), 40);
+        EXPECT_EQ(outlineGaps(screen, arrow), "");
     }
 
     win::ScopedCom com;
@@ -145,7 +211,9 @@
     EXPECT_EQ(e2.text(), "寸法 1500");
     EXPECT_EQ(image.picture().width(), 140);
     EXPECT_EQ(image.picture().height(), 60);
-    EXPECT_GT(arrowPixelsNearViewCentre(), 40);
+    POINT origin{};
+    ASSERT_TRUE(ClientToScreen(documentWindow(), &origin));
+    expectWholeArrow(origin);
 }
 
 TEST_F(CadOutputFixture, HighlightDrawsOnTheScreenOverTheViewsFirstChild) {
@@ -155,7 +223,9 @@
     c2.setChecked(true);
 
     EXPECT_TRUE(has(dump(), "view\t20\t40\t150\t800\t600\n"));
-    EXPECT_GT(arrowPixelsNearViewCentre(), 40);
+    RECT view{};
+    ASSERT_TRUE(GetWindowRect(GetWindow(documentWindow(), GW_CHILD), &view));
+    expectWholeArrow({view.left, view.top});
 }
 
 TEST_F(CadOutputFixture, WithoutTheArrowNothingIsDrawn) {
@@ -163,7 +233,9 @@
     setRows({row("ABC", "2.5", "0", "20", "40")});
     c1.setChecked(true);
     EXPECT_TRUE(has(dump(), "view\t20\t40\t150\t800\t600\n"));
-    EXPECT_EQ(arrowPixelsNearViewCentre(), 0);
+    POINT origin{};
+    ASSERT_TRUE(ClientToScreen(documentWindow(), &origin));
+    EXPECT_EQ(readScreen(arrowInView(origin).box(kPenMargin)).arrowPixels(), 0);
 }
 
 TEST_F(CadOutputFixture, InsertionThatTheCadRunsLaterStillFindsItsFile) {
@@ -185,39 +257,17 @@
     EXPECT_FALSE(has(d, "message\t")) << d;
 }
 
-// The screen's pixels around a point, or GDI's own drawing of the arrow there: 32-bit
-// pixels, top-down.
+// How far the pixel-for-pixel comparison reaches from the arrow's tip.
 constexpr int kAround = 12;
-constexpr int kSide = 2 * kAround + 1;
-struct Patch {
-    std::vector<uint32_t> pixels;  // 0x00RRGGBB
-    bool arrow(int x, int y) const { return pixels[size_t(y) * kSide + x] == 0xFF6464u; }
-};
-
-Patch screenAround(POINT at) {
-    Patch p;
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    win::ScopedWindowDC screen(nullptr);
-    win::ScopedBitmap dib(CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    win::ScopedMemoryDC mem(screen.get());
-    if (!dib || !mem || !bits) return p;
-    {
-        win::ScopedSelect sel(mem.get(), dib.get());
-        BitBlt(mem.get(), 0, 0, kSide, kSide, screen.get(), at.x - kAround, at.y - kAround, SRCCOPY | CAPTUREBLT);
-        GdiFlush();
-    }
-    const uint32_t* px = static_cast<const uint32_t*>(bits);
-    p.pixels.assign(px, px + kSide * kSide);
-    for (uint32_t& v : p.pixels) v &= 0xFFFFFFu;
-    return p;
+
+ScreenPixels screenAround(POINT at) {
+    return readScreen({at.x - kAround, at.y - kAround, at.x + kAround + 1, at.y + kAround + 1});
 }
 
 // GDI's own drawing of the arrow with its tip at a point of the screen, as read back:
 // the same device as the program's arrow, so the same rasterisation (X draws wide lines
 // on the screen a little differently from GDI on a bitmap).
-Patch referenceArrowAt(POINT tip, int length, int halfHeight) {
+ScreenPixels referenceArrowAt(POINT tip, int length, int halfHeight) {
     {
         win::ScopedWindowDC desktop(GetDesktopWindow());
         win::ScopedPen pen(CreatePen(PS_SOLID, 3, RGB(255, 100, 100)));
@@ -231,10 +281,11 @@
     return screenAround(tip);
 }
 
-std::string maskText(const Patch& p) {
+std::string maskText(const ScreenPixels& p) {
+    if (p.pixels.empty()) return "the screen could not be read\n";
     std::string out;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) out += p.pixels.empty() ? '?' : p.arrow(x, y) ? '#' : '.';
+    for (int y = p.area.top; y < p.area.bottom; ++y) {
+        for (int x = p.area.left; x < p.area.right; ++x) out += p.arrow(x, y) ? '#' : '.';
         out += '\n';
     }
     return out;
@@ -244,7 +295,8 @@
 // so that the view's origin differs from the document window's: "Auto" targets measure
 // from the view (the document window's first child), "PCAD" targets from the document
 // window's outer corner. The CAD reports its size in half pixels; W and H are rounded to
-// even. The tip lies right of the stand-in's window, where nothing repaints over it.
+// even, each on its own. The whole arrow lies right of the stand-in's window, where nothing
+// repaints over it, so its three edges are followed to the far corners as well.
 TEST_F(CadOutputFixture, ArrowTipSitsAtTheViewCentreOfTheTargetsOrigin) {
     struct Case {
         const char* progId;
@@ -253,20 +305,27 @@
     } cases[] = {
         {kScreenProgId, L"1542.5,834.5", {771, 417}},
         {kScreenProgId, L"1543.5,835.5", {772, 418}},
+        {kScreenProgId, L"1542.5,835.5", {771, 418}},
+        {kScreenProgId, L"1543.5,834.5", {772, 417}},
         {kWindowOriginProgId, L"1542.5,834.5", {771, 417}},
         {kWindowOriginProgId, L"1543.5,835.5", {772, 418}},
+        {kWindowOriginProgId, L"1542.5,835.5", {771, 418}},
+        {kWindowOriginProgId, L"1543.5,834.5", {772, 417}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.progId) + " " + win::narrow(c.screenSize));
-        startCad(c.progId, std::wstring(L"--size 700,400 --view-offset 0,40 --screensize ") + c.screenSize);
-        const HWND document = asHwnd(cad->getObject("ActiveDocument")->get("HWND").toInt64());
+        startCad(c.progId, std::wstring(L"--size 600,400 --view-offset 0,40 --screensize ") + c.screenSize);
+        const HWND document = documentWindow();
         RECT origin{};
         ASSERT_TRUE(
             GetWindowRect(std::string(c.progId) == kScreenProgId ? GetWindow(document, GW_CHILD) : document, &origin));
         const POINT tip{origin.left + c.centre.x, origin.top + c.centre.y};
         RECT window{};
         GetWindowRect(GetAncestor(document, GA_ROOT), &window);
-        ASSERT_GT(tip.x - kAround, window.right);
+        // trunc(W * 0.05) = 77 and trunc(W * 0.025) = 38, for W = 1542 and 1544 alike.
+        const ArrowShape arrow{tip, 77, 38};
+        const RECT whole = arrow.box(kPenMargin);
+        ASSERT_GT(whole.left, window.right);
         // The reference arrow goes 100 pixels below, clear of the program's.
         const POINT referenceTip{tip.x, tip.y + 100};
         {
@@ -278,11 +337,12 @@
         setRows({row("ABC", "2.5", "0", "20", "40")});
         c1.setChecked(true);
         c2.setChecked(true);
-        const Patch got = screenAround(tip);
-        // trunc(W * 0.05) = 77 and trunc(W * 0.025) = 38, for W = 1542 and 1544 alike.
-        const Patch expected = referenceArrowAt(referenceTip, 77, 38);
+        const ScreenPixels drawn = readScreen(whole);
+        const ScreenPixels got = screenAround(tip);
+        const ScreenPixels expected = referenceArrowAt(referenceTip, arrow.length, arrow.halfHeight);
         ASSERT_FALSE(expected.pixels.empty());
-        ASSERT_TRUE(expected.arrow(kAround, kAround));
+        ASSERT_TRUE(expected.arrow(referenceTip.x, referenceTip.y));
+        EXPECT_EQ(outlineGaps(drawn, arrow), "");
         EXPECT_EQ(maskText(got), maskText(expected)) << "tip expected at " << tip.x << "," << tip.y;
         c1.setChecked(false);
         c2.setChecked(false);
